The lantern tests build the room with one fixed light tag, so they cannot show whether the tag matters. Cover a light with a different tag over the dinosaur: it must stay draggable, and a press on it must count as a wrong try, not a win.

The Room constructor always calls light->setTag("lentern"), so every test that builds a Room gets a light the dinosaur is meant to react to. WinEags describes its light as a collider tagged "lentern", and inside it the drag is switched off and a tap solves the level. With the tag fixed in the fixture, a WinEags that reacted to any trigger collider could pass unnoticed, because no Room holds a trigger with a different tag.

I give the constructor a parameter, lightTag, which defaults to "lentern". Existing declarations of the form Room r; therefore build the same scene as before. Calling setTag on the light from inside a test would also be possible, but the fixture keeps light as a local variable and already runs a frame during construction. Choosing the tag up front means the dinosaur meets one light with one tag from the start. A const char* is enough here, since setTag takes a std::string and converts it.

The new case must put the light where it really reaches the dinosaur, otherwise it would pass for the wrong reason. kDino is {22, -35, 0}, so dragging the lantern to {kDino.x - 8, kDino.y + 5, 0} puts it at {14, -30, 0}. The centres are then about 9.4 units apart, well inside the light's radius of 14. With "lentern" that position should light the dinosaur. With "lamp", dinozavr must stay false and MovementObject must stay enabled.

Checking the flag alone would be thin, so the case also pins down what the player notices. A press at kDino gives one "Failure" and no "Success", and WinEags::t stays false. Moving the held pointer to the origin must then take the dinosaur away from kDino. I compare with EXPECT_NE instead of expecting the exact origin, because the pointer position passes through screen coordinates and may pick up rounding.

@@ -14,10 +14,10 @@
 constexpr vx::Vec3 kLantern{0, 38, 0}, kDino{22, -35, 0}, kTeddy{-25, 5, 0};
 
 struct Room {
-  Room() {
+  explicit Room(const char* lightTag = "lentern") {
     lantern = draggable(s, "Lantern", kLantern, {6, 6});
     vx::GameObject* light = s.e.createObject("Light", lantern);
-    light->setTag("lentern");
+    light->setTag(lightTag);
     light->setLayer(vx::GameObject::kIgnoreRaycastLayer);
     s.add<vx::CircleCollider2D>(light, [](vx::CircleCollider2D& c) {
       c.radius = 14;
@@ -67,6 +67,21 @@
   EXPECT_EQ(r.s.count("Success"), 0);
 }
 
+// Only the tag makes a trigger the lantern's light: under one with another tag the dinosaur is
+// still in the dark, so a press on it is a wrong try and its drag goes on working.
+TEST(Lantern, ALightWithAnotherTagLeavesTheDinosaurInTheDark) {
+  Room r("lamp");
+  r.drag(r.lantern, {kDino.x - 8, kDino.y + 5, 0});
+  EXPECT_FALSE(r.win->dinozavr);
+  EXPECT_TRUE(r.dino->getComponent<MovementObject>()->enabled());
+  r.s.press(kDino);
+  EXPECT_EQ(r.s.count("Failure"), 1);
+  EXPECT_EQ(r.s.count("Success"), 0);
+  EXPECT_FALSE(WinEags::t);
+  r.s.moveTo({0, 0, 0});
+  EXPECT_NE(r.dino->position(), kDino);
+}
+
 // Grabbed in the dark and dragged into the light, the dinosaur stops there: its drag is switched
 // off and misses the release. Once the light moves on, the drag comes back without a hold, so
 // the dinosaur does not follow a pointer that nobody presses on it.
